The switch over `bits` in `place_pass_row` spells out the same facts several times. The cases for 1, 2 and 4 bits repeat one placement loop that differs only in its numbers. The cases for wider pixels pass by hand a source pixel size that `bits` already determines, and a DIB pixel size that has to agree with the byte table beside it. Nothing checks that agreement, so a slip would compile. Please state each of these facts once, so that the formats are easier to check and extend. The bytes placed for every format must stay exactly as they are.

The switch in `place_pass_row` decides per pixel format how an Adam7 pass row reaches the host's buffer. It has two families of cases. Pixels below 8 bits are read with `packed_sample` and ORed in through `or_packed`, while wider pixels go through the `wide` lambda to `store_wide`. Both families work, but each of them repeats information that the surrounding code already has.

In the first family, the cases for 1, 2 and 4 bits each contain their own `each_pixel` call with a lambda of the same shape. The differences are the DIB bit count (1 for the 1-bit case, 4 for the other two), the sample width, and the factor `k` in the 2-bit case. The sample width is always the value of the case label, which is `bits` itself. Only the DIB bit count and the factor are real choices, and a reader has to compare three loops to find that out.

In the second family, `wide` takes `inBytes`, `outBytes` and `pick`. The `inBytes` arguments are 1, 2, 2, 3, 4, 4, 6 and 8 for cases 8, 16, 16, 24, 32, 32, 48 and 64, so they always equal `bits / 8`. The `outBytes` argument tells `store_wide` how many entries of `pick` to read. Since `pick` is a plain pointer, a call that passed 4 with a three-entry table would compile and read past the table's end.

The 8-bit case shows how loose that link is. It passes `kPickRgba8`, a table of four entries named for another format, together with an `outBytes` of 1, so only its first entry is read. The result is right, because source byte 0 is the wanted byte, but the table and the count disagree. A reader has to stop and work out that this is harmless.

For the packed formats I will put the loop into one local lambda beside `wide`, taking the DIB bit count and the scale. The 2-bit case keeps its test for colour types 0 and 3 and passes 5 for grey and 1 for palette indices, and the other two cases pass a scale of 1. For the wide formats, `store_wide` becomes a small template that takes `pick` as a reference to an array and deduces the DIB pixel size from its length. The `wide` lambda then needs only the table, and computes the source position from `bits / 8`.

I considered a struct holding the output size next to the picks. That would gather the arguments, but the size and the number of meaningful picks would still be two separate statements that could disagree. The array's length already is the fact we want, so deducing it is both shorter and safer. The cost is one instantiation of a very small function for each of the lengths 1, 3 and 4, which I accept. I am also leaving the switch in place, because the colour type tests in the 2, 16 and 32-bit cases are real decisions and read well where they are.

Deducing the size means that each table must have exactly as many entries as its format has DIB bytes. The grey-with-alpha and RGBA tables have four entries and the RGB tables have three, which matches the counts passed today. The 8-bit case is the exception, because handing it `kPickRgba8` would now store four bytes per pixel. It therefore needs a one-entry table, and `kPickGrey16` already has the right contents. Since that table will serve both 8-bit pixels and 16-bit grey, I will rename it `kPickFirst`, and it is local to this file's unnamed namespace.

Take a 16-bit grey-with-alpha pixel with source bytes 0x80 and 0x40 at column 2. Today the call passes 2, 4 and `kPickGreyAlpha8`, so `at` is 8 and the bytes 0x80, 0x80, 0x80, 0x40 go to offsets 8 to 11. Under the new form `bits / 8` gives 2 and the table length gives 4, so the same bytes go to the same offsets. With a stride of 10 the pixel is left out in both forms, because 8 + 4 exceeds 10. For a 2-bit grey sample of 3, today's `k` of 5 yields 15 in a 4-bit DIB pixel, and the scale of 5 yields 15 as well. A palette index of 3 stays 3 in both.

The bounds check in `store_wide` keeps its meaning, since only the source of the size changes. A 2-bit image with a colour type other than 0 or 3 still places nothing, and so do the 16 and 32-bit cases for colour types they do not name. The signature of `place_pass_row` stays the same, so the row driver and the unit test that call it need no change.

Tests should pin the placed bytes rather than the helpers. The most useful one is an 8-bit row in an early pass with the neighbouring columns prefilled, because it would catch a table of the wrong length overwriting them. Beside it I would want a 2-bit row for each of colour types 0 and 3, and one 16-bit-per-sample row whose last pixel does not fit in the stride. All of these should give the same bytes before and after the change.

@@ -24,13 +24,15 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// Wide pixels: the DIB bytes of pixel j picked from its source bytes, stored at column c.
+// Wide pixels: the DIB bytes of one pixel picked from its source bytes, stored at column c.
+// The length of `pick` is the size of the DIB pixel.
+template <unsigned OutBytes>
 void store_wide(std::uint8_t *dest, std::uint32_t stride, std::uint64_t c, const std::uint8_t *src,
-                unsigned outBytes, const unsigned *pick) {
-    const std::uint64_t at = c * outBytes;
-    if (at + outBytes > stride)
+                const unsigned (&pick)[OutBytes]) {
+    const std::uint64_t at = c * OutBytes;
+    if (at + OutBytes > stride)
         return;
-    for (unsigned k = 0; k < outBytes; ++k)
+    for (unsigned k = 0; k < OutBytes; ++k)
         dest[at + k] = src[pick[k]];
 }
 
@@ -55,10 +57,12 @@
     std::memset(dest + written, 0, stride - written);
 }
 
-constexpr unsigned kPickGrey16[] = {0};
+// For each DIB byte of a pixel, the source byte it comes from: one entry per DIB byte.
+constexpr unsigned kPickFirst[] = {0}; // 8-bit pixels, and the high byte of 16-bit grey
 constexpr unsigned kPickGreyAlpha8[] = {0, 0, 0, 1};
 constexpr unsigned kPickRgb8[] = {0, 1, 2};
 constexpr unsigned kPickRgba8[] = {0, 1, 2, 3};
+// Samples of 16 bits keep their high byte.
 constexpr unsigned kPickGreyAlpha16[] = {0, 0, 0, 2};
 constexpr unsigned kPickRgb16[] = {0, 2, 4};
 constexpr unsigned kPickRgba16[] = {0, 2, 4, 6};
@@ -87,54 +91,53 @@
         for (std::uint32_t j = 0; j < columns && c < img.width; ++j, c += pass.columnStep)
             place(j, c);
     };
-    auto wide = [&](unsigned inBytes, unsigned outBytes, const unsigned *pick) {
+    // Sub-byte pixels: each sample, times `scale`, fills `dibBits` bits of the DIB row.
+    auto packed = [&](unsigned dibBits, unsigned scale) {
         each_pixel([&](std::uint32_t j, std::uint64_t c) {
-            store_wide(dest, stride, c, row + std::uint64_t{j} * inBytes, outBytes, pick);
+            or_packed(dest, stride, c, dibBits, scale * packed_sample(row, j, bits));
+        });
+    };
+    // Wide pixels: each takes `bits / 8` source bytes.
+    auto wide = [&](const auto &pick) {
+        each_pixel([&](std::uint32_t j, std::uint64_t c) {
+            store_wide(dest, stride, c, row + std::uint64_t{j} * (bits / 8), pick);
         });
     };
 
     switch (bits) {
     case 1:
-        each_pixel([&](std::uint32_t j, std::uint64_t c) {
-            or_packed(dest, stride, c, 1, packed_sample(row, j, 1));
-        });
+        packed(1, 1);
         break;
     case 2:
-        if (img.colorType == 0 || img.colorType == 3) {
-            const unsigned k = img.colorType == 0 ? 5 : 1;
-            each_pixel([&](std::uint32_t j, std::uint64_t c) {
-                or_packed(dest, stride, c, 4, k * packed_sample(row, j, 2));
-            });
-        }
+        if (img.colorType == 0 || img.colorType == 3)
+            packed(4, img.colorType == 0 ? 5 : 1);
         break;
     case 4:
-        each_pixel([&](std::uint32_t j, std::uint64_t c) {
-            or_packed(dest, stride, c, 4, packed_sample(row, j, 4));
-        });
+        packed(4, 1);
         break;
     case 8:
-        wide(1, 1, kPickRgba8);
+        wide(kPickFirst);
         break;
     case 16:
         if (img.colorType == 0)
-            wide(2, 1, kPickGrey16);
+            wide(kPickFirst);
         else if (img.colorType == 4)
-            wide(2, 4, kPickGreyAlpha8);
+            wide(kPickGreyAlpha8);
         break;
     case 24:
-        wide(3, 3, kPickRgb8);
+        wide(kPickRgb8);
         break;
     case 32:
         if (img.colorType == 6)
-            wide(4, 4, kPickRgba8);
+            wide(kPickRgba8);
         else if (img.colorType == 4)
-            wide(4, 4, kPickGreyAlpha16);
+            wide(kPickGreyAlpha16);
         break;
     case 48:
-        wide(6, 3, kPickRgb16);
+        wide(kPickRgb16);
         break;
     case 64:
-        wide(8, 4, kPickRgba16);
+        wide(kPickRgba16);
         break;
     default:
         break;
